The posting benchmark writes out the same work several times. Each of the three floors starts its own timer, opens its own unit of work, commits it and converts the elapsed time. The two posting floors also spell out the lot valuation methods one by one as bound values. The report then repeats the same arithmetic for the posting and the cancelling. A change to how a floor is timed or a ratio is formed has to be made in several places, and missing one would skew the comparison unnoticed. Each rule should be stated once, with the same statements, counter names and figures as today.

The benchmark compares a posting and a cancelling with floors, which are the plain statements the work cannot avoid. The comparison is only fair if all the floors are timed by the same rule. Today that rule has no single home: `postingFloorSeconds`, `fullPostingFloorSeconds` and `cancellingFloorSeconds` each declare a `QElapsedTimer`, start it, construct a `Transaction`, run their statements, call `parts.commit(tx)` and return `double(t.nsecsElapsed()) / 1e9`.

The three copies agree at present, so no figure is wrong. The risk lies in the next change. If someone moves the start of the timer below the `Transaction` in one function, that floor stops counting the cost of opening the unit of work while the other two still count it. The ratio would shift slightly, and nothing in the output would say why.

What really differs between the floors is their statements. I therefore make each floor a plain function that only runs statements, and put the timing and the unit of work into one function, `floorSeconds`, which receives the floor to run. The order inside it is the order the three copies have now: the timer starts first, then the `Transaction` opens, then the statements run, then the commit happens, and the elapsed time is read last.

Passing a function pointer is enough here, because all three floors need the same two arguments, the database and the `FloorParts`, and capture nothing. A template over a callable would also work, but it would invite wrapping the statements in lambdas and reindenting long SQL texts for no gain. With ordinary functions the SQL stays exactly where it is and reads as it does now.

I also considered describing a posting floor as a table of three SQL texts, since the lean and the full floor share the same sequence of parts. That would remove a little more repetition, but the cancelling floor has a different set of parts and would need its own path. It would also separate each statement from the part name it is timed under. Keeping the `parts.run` calls in place is easier to read.

`BenchAccount.h` already has `secondsOfUnit`, which times a single statement in a unit of work of its own. It does not fit here, because a floor runs several statements in one unit and records the seconds of each part and of the commit through `FloorParts`. Calling it once per statement would pay for several commits and measure something else.

Failure behaviour has to survive the move. A failing statement throws `DbError`, and a `Transaction` destroyed without a commit rolls back. The `Transaction` now lives in `floorSeconds` while the statements run in the function it calls, so an exception unwinds through `floorSeconds` and the rollback still happens. On success the returned value is computed before the `Transaction` goes out of scope, as it is today.

The second repetition is the list of lot methods. `kLotMethods` is a `QStringList`, but both layers statements need a `QVariantList`, so each call rebuilds one from `kLotMethods.at(0)`, `at(1)` and `at(2)`. Declaring the constant as a `QVariantList` lets both calls pass it as it stands. The three values and their order are unchanged, and they still match the three placeholders in `IN (?, ?, ?)`.

The comment above that constant describes the floors, not the methods, and says that each floor returns its seconds. That sentence becomes false once the floors only run statements. I reword it so that it points to `floorSeconds` as the place where the unit of work is opened and timed, and I give the constant a comment of its own. The remark that the cancelling's floor leaves the account as the posting's floor found it stays, because the benchmark loop depends on it.

In the loop, the calls keep their order: the lean posting floor, the cancelling floor, the clearing of the voucher numbers, the full posting floor, and then a cancelling floor whose result is dropped because it only puts the account back. Each call now names the floor it runs as its third argument. The `FloorParts` object passed with each floor is the same as before, so the per-part seconds go to the same places.

The report has the third repetition. The rule "mean over mean minus trail" is written once for the posting and once for the cancelling, and the rule "ratio to a floor, or 0 when the floor is 0" is written three times. The counter names already follow a pattern: `post_s` and `cancel_s`, `post_vs_no_trail` and `cancel_vs_no_trail`, and `floor_s` and `ratio` either bare or after `lean_` or `cancel_`. Two local lambdas can therefore form both the names and the values. `FloorParts::report` builds its counter names from a pattern in the same way. The price is that a search for `lean_ratio` no longer finds the assignment, so the comments on the lambdas spell the patterns out.

Take two rounds with `postSeconds` 3.0, `fullFloorTotal` 2.0, `floorTotal` 1.5 and `trailSeconds` 0.5. The present lines give `post_s` 1.5, `floor_s` 1.0, `ratio` 1.5, `lean_floor_s` 0.75, `lean_ratio` 2.0 and `post_vs_no_trail` 1.5 / 1.25 = 1.2. The new lines give `post_s` 3.0 / 2 = 1.5, `ratio` 3.0 / 2.0 = 1.5, `lean_ratio` 3.0 / 1.5 = 2.0, and the same 1.2. For the cancelling, `cancelSeconds` 1.0, `cancelFloorTotal` 0.8 and `cancelTrailSeconds` 0.2 give `cancel_s` 0.5, `cancel_ratio` 1.25 and `cancel_vs_no_trail` 1.25 either way.

One detail needs care. The posting's two ratios are now taken from the totals, as the cancelling's ratio already is, and no longer from the means. Both are the same quotient, since the number of rounds cancels out. In floating point they are identical when that number is 1, 2 or another power of two, and otherwise they could differ only in the last bit. The benchmark probably runs a small fixed number of rounds, so this should not be noticeable, but that number is worth checking. A floor total of 0 still yields a ratio of 0. `mean` stays as a variable because the comparison with the run of half the size reads it.

No unit test suits a timing harness, whose figures vary from run to run. What should be pinned down is the set of counters: a run on SQLite should report the same names as before, including `trail_s` and the per-part counters of the full and the cancelling floor. Each ratio should equal its command's mean divided by the mean of its floor, and with the plan output switched on the statements should be the same ones in the same order.

@@ -32,11 +32,26 @@
 // the same rows: one UPDATE stamping the opening rows, the month-0 summaries by
 // one grouped INSERT ... SELECT, their copy into the start month, and the layers
 // of the rows in lot-valued warehouses. The cancelling's floor: the DELETEs of
-// what the posting made and the UPDATE clearing the stamp. Each returns its
-// seconds, commit included; the cancelling's floor leaves the account as the
-// posting's floor found it.
-const QStringList kLotMethods{QStringLiteral("先进先出法"), QStringLiteral("后进先出法"),
-                              QStringLiteral("个别计价法")};
+// what the posting made and the UPDATE clearing the stamp; it leaves the account
+// as the posting's floor found it. Each floor is a function that only runs its
+// statements; floorSeconds opens, commits and times the unit of work around them.
+using FloorStatements = void (*)(Database& db, bench::FloorParts& parts);
+
+// The seconds a floor takes in a unit of work of its own, from before the unit
+// is opened until it is committed.
+double floorSeconds(Database& db, bench::FloorParts& parts, FloorStatements statements) {
+    QElapsedTimer t;
+    t.start();
+    Transaction tx(db);
+    statements(db, parts);
+    parts.commit(tx);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The valuation methods of the lot-valued warehouses, as the layers' statements
+// bind them.
+const QVariantList kLotMethods{QStringLiteral("先进先出法"), QStringLiteral("后进先出法"),
+                               QStringLiteral("个别计价法")};
 
 // The stamping every posting floor begins with. A row without a voucher number
 // is given one (and its line id) as it is posted, and the generated openings
@@ -50,10 +65,7 @@
         {QStringLiteral("floor"), QStringLiteral("floor"), QStringLiteral("floor"), QDate(2025, 12, 31)});
 }
 
-double postingFloorSeconds(Database& db, bench::FloorParts& parts) {
-    QElapsedTimer t;
-    t.start();
-    Transaction tx(db);
+void postingFloor(Database& db, bench::FloorParts& parts) {
     stampFloor(db, parts);
     parts.run(
         db, QStringLiteral("summaries"),
@@ -72,9 +84,7 @@
                        "s.cInvCode, s.dVouDate, s.ID, s.iAInQuantity, s.iInCost, s.iAInPrice, s.AutoID, "
                        "s.cVouType FROM IA_Subsidiary s JOIN Warehouse w ON w.cWhCode = s.cWhCode "
                        "WHERE s.iMonth = 0 AND w.cWhValueStyle IN (?, ?, ?) ORDER BY s.AutoID"),
-        {kLotMethods.at(0), kLotMethods.at(1), kLotMethods.at(2)});
-    parts.commit(tx);
-    return double(t.nsecsElapsed()) / 1e9;
+        kLotMethods);
 }
 
 // The floor above (the lean one) writes fewer columns than a posting must: the
@@ -83,10 +93,7 @@
 // held to, writes every column the posting writes, by the same plain statements
 // (no CASE over the receipt or issue side, no rounding of sums), so that its
 // ratio shows what the posting's own logic costs beyond the writes themselves.
-double fullPostingFloorSeconds(Database& db, bench::FloorParts& parts) {
-    QElapsedTimer t;
-    t.start();
-    Transaction tx(db);
+void fullPostingFloor(Database& db, bench::FloorParts& parts) {
     stampFloor(db, parts);
     parts.run(
         db, QStringLiteral("summaries"),
@@ -114,9 +121,7 @@
             "s.cFree5, s.cFree6, s.cFree7, s.cFree8, s.cFree9, s.cFree10, s.cVouType, s.cBatchCode "
             "FROM IA_Subsidiary s JOIN Warehouse w ON w.cWhCode = s.cWhCode "
             "WHERE s.iMonth = 0 AND w.cWhValueStyle IN (?, ?, ?) ORDER BY s.AutoID"),
-        {kLotMethods.at(0), kLotMethods.at(1), kLotMethods.at(2)});
-    parts.commit(tx);
-    return double(t.nsecsElapsed()) / 1e9;
+        kLotMethods);
 }
 
 // Every posting and every floor starts from openings as generated, without
@@ -129,18 +134,13 @@
     if (db.kind() != DbKind::Sqlite) db.exec(QStringLiteral("VACUUM (ANALYZE) IA_Subsidiary"));
 }
 
-double cancellingFloorSeconds(Database& db, bench::FloorParts& parts) {
-    QElapsedTimer t;
-    t.start();
-    Transaction tx(db);
+void cancellingFloor(Database& db, bench::FloorParts& parts) {
     parts.run(db, QStringLiteral("summaries"), QStringLiteral("DELETE FROM IA_Summary"));
     parts.run(db, QStringLiteral("layers"), QStringLiteral("DELETE FROM IA_ValuationAss"));
     parts.run(
         db, QStringLiteral("stamp"),
         QStringLiteral(
             "UPDATE IA_Subsidiary SET cAccounter = NULL, cHandler = NULL, cMaker = NULL WHERE iMonth = 0"));
-    parts.commit(tx);
-    return double(t.nsecsElapsed()) / 1e9;
 }
 
 void BM_Posting(benchmark::State& state, bool postgres) {
@@ -208,11 +208,11 @@
             break;
         }
         clearVoucherNumbers(db);
-        floorTotal += postingFloorSeconds(db, leanParts);
-        cancelFloorTotal += cancellingFloorSeconds(db, cancelParts);
+        floorTotal += floorSeconds(db, leanParts, postingFloor);
+        cancelFloorTotal += floorSeconds(db, cancelParts, cancellingFloor);
         clearVoucherNumbers(db);
-        fullFloorTotal += fullPostingFloorSeconds(db, fullParts);
-        cancellingFloorSeconds(db, unreported);
+        fullFloorTotal += floorSeconds(db, fullParts, fullPostingFloor);
+        floorSeconds(db, unreported, cancellingFloor);
         clearVoucherNumbers(db);
         state.ResumeTiming();
     }
@@ -221,27 +221,33 @@
         std::fprintf(stderr, "  %-32s %8.3f s\n", qPrintable(it.key()), it.value());
     if (state.iterations() > 0) {
         const double n = double(state.iterations());
-        const double floor = floorTotal / n;
         const double mean = postSeconds / n;
+        // A command's mean, and that mean against the same command without its
+        // trail event: <command>_s and <command>_vs_no_trail.
+        const auto reportCommand = [&](const QString& command, double total, double trailTotal) {
+            const double commandMean = total / n;
+            state.counters[QStringLiteral("%1_s").arg(command).toStdString()] = commandMean;
+            state.counters[QStringLiteral("%1_vs_no_trail").arg(command).toStdString()] =
+                commandMean / (commandMean - trailTotal / n);
+        };
+        // A floor's mean, and the ratio of its command to it: <prefix>floor_s and
+        // <prefix>ratio.
+        const auto reportFloor = [&](const QString& prefix, double total, double totalOfFloor) {
+            state.counters[QStringLiteral("%1floor_s").arg(prefix).toStdString()] = totalOfFloor / n;
+            state.counters[QStringLiteral("%1ratio").arg(prefix).toStdString()] =
+                totalOfFloor > 0 ? total / totalOfFloor : 0;
+        };
         state.counters["rows"] = double(openingRows);
-        state.counters["post_s"] = mean;
+        reportCommand(QStringLiteral("post"), postSeconds, trailSeconds);
+        state.counters["trail_s"] = trailSeconds / n;
         // The posting is held to the full floor: the lean one leaves out
         // columns the posting cannot leave out.
-        const double fullFloor = fullFloorTotal / n;
-        state.counters["floor_s"] = fullFloor;
-        state.counters["ratio"] = fullFloor > 0 ? mean / fullFloor : 0;
-        state.counters["lean_floor_s"] = floor;
-        state.counters["lean_ratio"] = floor > 0 ? mean / floor : 0;
-        state.counters["cancel_s"] = cancelSeconds / n;
-        state.counters["cancel_floor_s"] = cancelFloorTotal / n;
-        state.counters["cancel_ratio"] = cancelFloorTotal > 0 ? cancelSeconds / cancelFloorTotal : 0;
+        reportFloor(QString(), postSeconds, fullFloorTotal);
+        reportFloor(QStringLiteral("lean_"), postSeconds, floorTotal);
+        reportCommand(QStringLiteral("cancel"), cancelSeconds, cancelTrailSeconds);
+        reportFloor(QStringLiteral("cancel_"), cancelSeconds, cancelFloorTotal);
         fullParts.report(state, n);
         cancelParts.report(state, n);
-        // Against the same command without its trail event.
-        state.counters["trail_s"] = trailSeconds / n;
-        state.counters["post_vs_no_trail"] = mean / (mean - trailSeconds / n);
-        const double cancelMean = cancelSeconds / n;
-        state.counters["cancel_vs_no_trail"] = cancelMean / (cancelMean - cancelTrailSeconds / n);
         const QString dbName = postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
         if (const auto half = bench::recordFigure(QStringLiteral("post/") + dbName, rows, mean, rows / 2))
             state.counters["vs_half"] = mean / *half;
